The fixture for the choice and ending tests repeats itself. `WriteSelectionPictures` spells out the name, height and two colours of an option picture twice, once per width. The screen size is typed as bare 800 and 600 throughout the setup code. The message panel's height and position are separate numbers that must agree. `Compile` mixes searching for a node with reporting that none exists. Please state each of these facts once, so that a change to a picture or to the panel is made in a single place. The pictures, panel, compiled nodes and failure text must stay as they are.

This fixture code works, so the aim is purely to make it say each thing once. The clearest repetition is in `WriteSelectionPictures`. Two loops have the same body: build `select/SEL_` plus the key, write a `_0` picture in 0x303030 and a `_1` picture in 0x606060, both 300 high. The only real differences are the keys and the width, which is 170 for A to D and 356 for AB and CD. If someone changes a colour or the height in one loop and misses the other, the wide options silently differ from the narrow ones.

The second repetition is the screen size. The system picture, `select/selbg`, `turnbg` and the `ed0n` pictures are all written as 800 by 600, and the panel is 800 wide. The settings header, which this code already includes, declares `ScreenWidth` and `ScreenHeight` as compile-time constants with exactly those values. Using them tells the reader that these pictures are meant to cover the screen, which a bare 800 does not.

The third point is less obvious. The panel is made 200 high and then placed at y = 400. Those two numbers are one decision, because the panel sits along the bottom edge and 600 - 200 is 400. Today nothing links them, so making the panel taller without also moving it would push its lower part off the screen. I want the position computed from the height.

For the option pictures I choose a small lambda inside `WriteSelectionPictures` that takes a key and a width and writes both states. The obvious alternative is a table of key and width pairs with a single loop, but that would repeat 170 four times and 356 twice, which trades one repetition for another. With the lambda, each width stands once beside the keys it belongs to. A private member function would also work, but it would need a declaration in the class, and nothing outside this one function wants it. A free function is awkward because `WritePicture` is a protected member of `GameFixture`, so the lambda captures `this`.

The panel is different, because its construction touches only globals: `TheMessagePanel` and `LayerGroup`. It can therefore be a free function in an unnamed namespace, and I call it `AddMessagePanel`. I keep its steps in the present order: assign the global, set the position, hide, then add it to the message group. Returning a finished panel and assigning it afterwards would read a little more neatly, but then `SetPosition` and `Hide` would run while `TheMessagePanel` is still null. That is probably harmless, but it is a difference I have no reason to introduce. The `ownPanel_` flag and its comment stay in `SetUp`, since ownership is the fixture's business.

In `Compile`, the end of the function is a loop with an early return, followed by a failure report and a null return for the case that falls through. I move the search into `FirstNodeOfKind`, which answers null when the script has no such node. `Compile` then reads as compile, find, complain if missing, return. The message keeps its wording, with the numeric kind after "no node of kind ". `FirstNode` is a const member of `TextScript`, so the helper can take the script by const reference, which also shows that it only looks.

Here is one concrete case through the picture code. For the key "AB", the second loop today writes `select/SEL_AB_0` at 356 by 300 in 0x303030 and `select/SEL_AB_1` at the same size in 0x606060. Under the new lines, `writeOption("AB", 356)` builds the name `select/SEL_AB`, appends `_0` and `_1`, and passes the same sizes and colours. The order of the files is also the same: the two backgrounds first, then A to D, then AB and CD, with state 0 before state 1 for each key.

For the panel, the constructor receives 800, 200 and the margins 24, 40, 44 and 16 both before and after. The position is 0 and 400 today, and with `kPanelHeight` at 200 the new expression `ScreenHeight - kPanelHeight` also gives 400. For the endings, n = 8 still writes `ed08` at 800 by 600 in 0x808080. The ending tests compare a pixel against that value, so the grey formula must not move, and I leave it alone.

A script without the requested kind needs care in `Compile`. Today the loop runs out, the failure is recorded and null comes back. In the new form `FirstNodeOfKind` walks until its pointer is null, so the same failure is recorded once and the same null is returned. An empty node list takes that path too, because the loop condition checks the pointer before calling `Is`. When several nodes match, both forms answer the first one.

No new tests are needed, since this is support code and its behaviour does not change. The existing choice, ending and turn selector tests already depend on the panel, the pictures and the nodes this code provides, so they are the right check. No signature changes, so their calls compile as before.

@@ -17,21 +17,38 @@
 
 namespace choices_test {
 
+namespace {
+
+// Makes TheMessagePanel: hidden, along the bottom edge of the screen, in the message group.
+void AddMessagePanel() {
+    constexpr int kPanelHeight = 200;
+    TheMessagePanel = new MessagePanel(ScreenWidth, kPanelHeight, 24, 40, 44, 16);
+    TheMessagePanel->SetPosition(0, ScreenHeight - kPanelHeight);
+    TheMessagePanel->Hide();
+    LayerGroup[kMessageGroupIndex]->AddChild(TheMessagePanel);
+}
+
+// The first node of the kind, or null when the script has none.
+ScriptNode* FirstNodeOfKind(const TextScript& script, ScriptNodeKind kind) {
+    ScriptNode* node = script.FirstNode();
+    while (node && !node->Is(kind)) node = node->NextNode();
+    return node;
+}
+
+}  // namespace
+
 void ChoiceScene::SetUp() {
     GameFixture::SetUp();
     Settings = GameSettings{};
     SystemPicture = CreateSurface(32);
-    SystemPicture->Create(800, 600);
+    SystemPicture->Create(ScreenWidth, ScreenHeight);
     SystemPicture->Fill(nullptr, 0x404040, 255);
     scene_ = std::make_unique<GameScene>();
     if (!TheMessagePanel) {
         // Marks the panel as this fixture's to destroy; one that already existed is left alone in
         // TearDown.
         ownPanel_ = true;
-        TheMessagePanel = new MessagePanel(800, 200, 24, 40, 44, 16);
-        TheMessagePanel->SetPosition(0, 400);
-        TheMessagePanel->Hide();
-        LayerGroup[kMessageGroupIndex]->AddChild(TheMessagePanel);
+        AddMessagePanel();
     }
 }
 
@@ -50,22 +67,22 @@
 }
 
 void ChoiceScene::WriteSelectionPictures() {
-    WritePicture("select/selbg", 800, 600, 0x302010);
-    WritePicture("turnbg", 800, 600, 0x403020);
-    for (const char* key : {"A", "B", "C", "D"}) {
-        WritePicture(std::string("select/SEL_") + key + "_0", 170, 300, 0x303030);
-        WritePicture(std::string("select/SEL_") + key + "_1", 170, 300, 0x606060);
-    }
-    for (const char* key : {"AB", "CD"}) {
-        WritePicture(std::string("select/SEL_") + key + "_0", 356, 300, 0x303030);
-        WritePicture(std::string("select/SEL_") + key + "_1", 356, 300, 0x606060);
-    }
+    WritePicture("select/selbg", ScreenWidth, ScreenHeight, 0x302010);
+    WritePicture("turnbg", ScreenWidth, ScreenHeight, 0x403020);
+    // Each option has two pictures, which differ in their grey alone.
+    const auto writeOption = [this](const std::string& key, int width) {
+        const std::string name = "select/SEL_" + key;
+        WritePicture(name + "_0", width, 300, 0x303030);
+        WritePicture(name + "_1", width, 300, 0x606060);
+    };
+    for (const char* key : {"A", "B", "C", "D"}) writeOption(key, 170);
+    for (const char* key : {"AB", "CD"}) writeOption(key, 356);
 }
 
 void ChoiceScene::WriteEndingPictures() {
     // Each picture gets its own grey, so a single pixel tells which one is showing: ed02 is
     // 0x202020, ed08 is 0x808080.
-    for (int n = 2; n <= 8; ++n) WritePicture("ed0" + std::to_string(n), 800, 600, 0x101010 * n);
+    for (int n = 2; n <= 8; ++n) WritePicture("ed0" + std::to_string(n), ScreenWidth, ScreenHeight, 0x101010 * n);
 }
 
 ScriptNode* ChoiceScene::Compile(const std::string& text, ScriptNodeKind kind, const std::string& branches) {
@@ -78,10 +95,9 @@
     }
     scriptText_ = text;
     script->Compile(scriptText_.c_str(), "_start.txt");
-    for (ScriptNode* n = script->FirstNode(); n; n = n->NextNode())
-        if (n->Is(kind)) return n;
-    ADD_FAILURE() << "no node of kind " << static_cast<int>(kind);
-    return nullptr;
+    ScriptNode* node = FirstNodeOfKind(*script, kind);
+    if (!node) ADD_FAILURE() << "no node of kind " << static_cast<int>(kind);
+    return node;
 }
 
 void ChoiceScene::MoveMouse(int x, int y) { SetInputCursor(x, y); }
